Saving the log in place, which happens when the log's folder accepts no new file, has two faults. The existing file is emptied before the new text goes in, so a write that fails, for instance on a full disk, destroys the old log. When the log is opened through a symbolic link, the link's folder is checked instead of the folder of the real file, so a writable log can be refused. A readable regular log file should keep its old content when the write fails, and a linked log should be saved like a direct one. Error texts stay the same.

saveLogFile normally goes through QSaveFile, and there a failed write costs nothing because the target is replaced only at commit. The weak spot is the fallback. When the temporary file cannot be opened, the target exists and its folder is not writable, writeInPlace takes over. It opens the file with Truncate, so the old log is gone before the first new byte is written. Its comment admits that a failed write leaves the file cut short and claims that the error says so, but the error is only "Stream write error". The header promises that a failed save never loses an existing file, so the fallback breaks that promise.

Take a log holding the eight bytes "aaaaaaaa", a save of twelve "b" characters, and a file-size limit of ten bytes. Today the file is truncated, ten bytes go in, write() returns less than bytes.size(), and the exception leaves "bbbbbbbbbb" on disk. The old log is lost and the new one is incomplete. With the change, the same failure cuts the file back to eight bytes and writes "aaaaaaaa" over the start, so the operator still has the earlier log and gets the same error.

The simplest idea is to keep Truncate and write the old bytes back after a failure. That is unreliable on a full disk, because truncating frees the blocks and another process may take them. I therefore open with ReadWrite, which does not truncate, and write over the old content. On an ordinary file system the old range keeps its space, so restoring it needs no new room. A backup copy in another folder would need a place to put it and a way to tell the operator about it, which is more than this fallback should do.

Without truncation, a shorter log would leave a tail behind. Saving "bbb" over "aaaaaaaa" would give "bbbaaaaa", so a successful write has to be followed by a resize to bytes.size(), which gives "bbb" as today. If that resize fails, I treat it as a failed write and restore the old content too.

The old content has to be read first, and not every target allows that. A file may be writable but not readable, and a device can deliver data without end, so readAll() on it would never return. I read only when QFileInfo::isFile() is true, and I accept the result only if there is no error and its size matches the file. Otherwise the code opens with WriteOnly and Truncate exactly as now, so such targets can still be saved but cannot be restored. Holding the old log in memory is acceptable, since the new one is already there as a QByteArray.

One failure stays outside the restore: an error that appears only when the file is closed. By then the handle is gone, and reopening the file to write again on a device that has just failed is not something I trust. That case keeps its present exception, and the comment on writeInPlace says so.

The second fault is in the condition that selects the fallback. QSaveFile follows a symbolic link and creates its temporary file beside the real file, whereas target.absolutePath() names the folder that holds the link. Suppose links/log.txt points to shared/log.txt, links is writable and shared is not. QSaveFile fails to open, the condition looks at links, finds it writable, and the operator gets "Cannot create file" although the log itself may be written. target.canonicalPath() yields shared, so the file is written in place. The target exists whenever this is evaluated, so the canonical path is not empty. I keep the folder check, because an open that fails for another reason should not lead to overwriting the log.

Tests should make a folder read-only and cover a longer save, a shorter save with no leftover tail, and a save through a link from a writable folder. A file-size limit can force the failed write, after which the file must equal its old bytes and std::runtime_error must have been thrown. These tests need an unprivileged user, since root ignores folder permissions. The window passes its encoded memo text to saveLogFile, and that call needs no change.

@@ -92,6 +92,19 @@
 }
 #endif
 
+// Reads the whole of a regular file into `content`. False when it is no
+// regular file (a device may never end) or cannot be read completely.
+bool readWholeFile(const QString &fileName, QByteArray &content)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() == file.size();
+}
+
 [[noreturn]] void throwCannotCreate(const QString &fileName, const QString &reason)
 {
     throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
@@ -99,15 +112,37 @@
                                  .toStdString());
 }
 
-// Truncates and writes the existing file itself. A failed write leaves the
-// file cut short; the error says so.
+// Puts the old content back after a failed write. The file was not truncated
+// before that write, so the old content still has its room on a full disk.
+void restoreContent(QFile &file, const QByteArray &old)
+{
+    file.resize(old.size());
+    if (file.seek(0))
+        file.write(old);
+}
+
+// Writes the existing file itself. The old content is read first and written
+// over, not truncated, so that a failed write can put it back. A file that
+// cannot be read is truncated, and a failed write leaves it cut short. An
+// error that only closing the file reports is not undone.
 void writeInPlace(const QString &fileName, const QByteArray &bytes)
 {
+    QByteArray old;
+    const bool restorable = readWholeFile(fileName, old);
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!restorable)
+        mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file.open(mode))
         throwCannotCreate(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written && restorable)
+        written = file.resize(bytes.size()); // drops the tail of a longer old log
+    if (!written) {
+        if (restorable)
+            restoreContent(file, old);
         throw std::runtime_error("Stream write error");
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("Stream write error");
@@ -208,7 +243,9 @@
         // file; an existing file that may be written is then written in
         // place, as a direct write would. (QSaveFile's own fallback is not
         // used: its destructor removes the target after a failed write.)
-        if (target.exists() && !QFileInfo(target.absolutePath()).isWritable()) {
+        // QSaveFile follows a symbolic link, so the folder that counts is
+        // the one of the real file, not the one that holds the link.
+        if (target.exists() && !QFileInfo(target.canonicalPath()).isWritable()) {
             writeInPlace(fileName, bytes);
             return;
         }
